The scripted toolkit demo test relies on its input script to close the window. If the script cannot be written, or only part of it reaches the disk, the test still starts the demo, and nothing in its command bounds that run. A script that was not written whole should fail the test before the demo starts, and a run that misses its close should still end.

WriteText checks only that fopen succeeds. The results of fputs and fclose are dropped, so a short write leaves a truncated script and no failure. When the ASSERT on fopen does fail, it returns from WriteText alone, and the test body goes on to build the command and run the demo. The close event is the last line of the script, so it is the first thing a truncated file loses. The command sets KROVANE_DISPLAY and KROVANE_INPUT_SCRIPT but no frame limit, so a demo without its close probably runs until someone kills it. A stuck test run is much harder to read than a failed check.

I fix the cause in WriteText and the consequence in the test. WriteText keeps both results and asserts on them after the file is closed, so a failed fputs does not leak the handle. The fclose result matters most here: the script is short, stdio will normally buffer all of it, and the real write then happens at the flush. The test then returns if HasFatalFailure() is true. That is the usual googletest way to stop after a void helper, and it lets the helper keep its ASSERT form. ScratchDir also has a Write member, but it returns void too, and I would have to check how it treats a failed write, so switching to it does not settle the matter by itself.

The early return does not cover a demo that reads a whole script and still misses the close. For that I set KROVANE_MAX_FRAMES=60 in the command. The close is due at frame 16, so 60 leaves plenty of room and a correct run should not reach the limit. Such a run must not start passing because of the limit. Standard output is compared line by line, and a run that goes on to frame 60 should not give the same shutdown line as one closed at frame 16. The explicit value also replaces any KROVANE_MAX_FRAMES inherited from the caller's environment.

Take a path such as /dev/full on Linux. The fopen succeeds, fputs places the short text in the buffer, and fclose returns EOF. Under the present lines WriteText returns without a failure and the demo starts on a script that holds none of the text. Under the new lines written is true, closed is false, the third assertion fails with the path, and the test returns before RunShell. As another example, take a shell that exports KROVANE_MAX_FRAMES=5. Today env passes the 5 on, so the run is cut off before the close at frame 16. With the new command the demo gets 60.

The script text, the two output files and the exit status check stay as they are. I see no need for a separate test of the helper, since its assertions run each time the scripted test does. What has to hold is that the normal run still closes at its scripted frame with status 0, which the existing checks pin down.

@@ -18,12 +18,16 @@
 namespace {
 
 // ASSERT needs a function returning void. When it fails it leaves only this helper: the test is
-// marked as failed, but the caller goes on.
+// marked as failed, but the caller goes on unless it looks at HasFatalFailure().
 void WriteText(const std::string &path, const std::string &text) {
   FILE *f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs(text.c_str(), f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
+  // The text is buffered, so a full disk may show only when fclose flushes it. The file is closed
+  // before either result is checked, because a failed ASSERT returns at once.
+  const bool written = fputs(text.c_str(), f) != EOF;
+  const bool closed = fclose(f) == 0;
+  ASSERT_TRUE(written) << "cannot write " << path;
+  ASSERT_TRUE(closed) << "cannot finish writing " << path;
 }
 
 // Returns the command's exit status, or -1 when there was no normal exit; -1 cannot be mistaken
@@ -76,11 +80,16 @@
                       "14 focus in\n"
                       "15 key down Right\n"
                       "16 close\n");
+  // The close is the script's last line: without the whole script the demo is not worth starting.
+  if (HasFatalFailure()) return;
   std::string out_file = dir.File("out.txt"), err_file = dir.File("err.txt");
   // The two streams go to separate files: standard output is compared line by line, and standard
   // error is searched for failures and shown when a check fails.
-  int rc = RunShell("env KROVANE_DISPLAY=0 KROVANE_INPUT_SCRIPT='" + script + "' '" KRV_TOOLKIT_DEMO
-                    "' >'" + out_file + "' 2>'" + err_file + "'");
+  // The close at frame 16 is what ends the run. The frame limit lies well past it and is there only
+  // so that a demo which misses the close still stops; the comparison then fails on the shutdown
+  // line. Setting it here also overrides a limit inherited from the environment.
+  int rc = RunShell("env KROVANE_DISPLAY=0 KROVANE_MAX_FRAMES=60 KROVANE_INPUT_SCRIPT='" + script +
+                    "' '" KRV_TOOLKIT_DEMO "' >'" + out_file + "' 2>'" + err_file + "'");
   std::string err = krv_test::ReadFile(err_file);
   EXPECT_EQ(rc, 0) << err;
   // A key press reaches the hook first, then its character goes to the key table and to the hook
